The lesson file type test promises that a lesson extension gives its type in any letter case, but it barely checks this. Only `.b5` and `.gb` lessons are tried in capitals. Extensions such as `.euk` and `.jis`, and the Game Boy ROM that shares `.gb`, are tried in lower case alone. A type definition that matched just the lower-case name would go unnoticed, and files with names in capitals would lose their type. Please have the test check every sample in lower case, in capitals and in mixed case, and name the failing spelling.

The comment at the top of the test states a rule for the lesson extensions: the type holds in any letter case. The table of cases backs that up with two hand-written rows, `BEGINNER.B5` and `Simplified.GB`. The rows for `korean.euk` and `japanese.jis` have no such partner, so for them the rule is stated but not tested. The same goes for `game.gb`, which expects `application/x-gameboy-rom` and appears in lower case only.

This gap matters because of how the shared MIME database works. A glob pattern there ignores letter case by default, but a definition can mark it as case-sensitive. Such a mark on one pattern would leave `korean.euk` recognised and `KOREAN.EUK` not, and the present table would still pass. Names in capitals are ordinary on old disks and in old archives, so this is a realistic way for a user to meet a lesson file.

The obvious remedy is to add more rows by hand, as was done for the two existing extensions. I decide against that, because each new row would repeat a sample and a type that already stand in the table, and the next extension added could again be left without its capital form. The letter case is independent of the content and of the expected type, so it belongs in a loop around the check. Each row then names its file once, in lower case, and a helper called `Spellings` derives the other forms.

The helper gives four names: the name as given, the whole name in capitals, a capitalised stem with the extension in capitals, and a capitalised stem with a capitalised extension. The third form is there so that nothing is lost. `Simplified.GB` has exactly that shape, and `BEGINNER.B5` is the second form, so both hand-written rows can go while their names are still tested. The fourth form covers an extension that mixes cases, which neither of those rows does.

For `korean.euk`, the loop now writes one file and checks one type. With the helper it checks `korean.euk`, `KOREAN.EUK`, `Korean.EUK` and `Korean.Euk`, and expects `text/x-taldoru-lesson-euckr` for each of them. For `game.gb`, the ROM content is also written as `GAME.GB`, `Game.GB` and `Game.Gb`, and each must be a ROM. The ROM matters because two types claim `.gb`: a capital name has to find both claims before the content can decide between them.

There is one small overlap. The extension `.b5` has a single letter, so the third and fourth spellings of `beginner.b5` are both `Beginner.B5`. The file is then written twice with the same bytes and checked twice, which is harmless. Removing duplicates would take more code than it saves. Likewise, if the temporary folder ignored letter case, the spellings would overwrite each other with equal content, and each lookup would still use the name it was given.

`std::filesystem::path` splits the name into its stem and its extension, and the extension keeps its leading dot. That is why the fourth form puts the first two characters of the extension through `Upper`: the dot is unchanged by it and the letter after the dot becomes a capital. `Upper` takes each character as `unsigned char` before calling `std::toupper`, which is the safe way to call it. The names in the table are plain ASCII, so nothing beyond that is needed.

In the loop, the guard against an empty sample stays outside the new inner loop, because the content is the same for all spellings of a row. Whether the expected type is a lesson type is also fixed per row, so I work it out once and keep the `text/plain` inheritance check inside, for each spelling. Failure messages have to print the derived name instead of `c.name`. Otherwise a failure for `JAPANESE.JIS` would be reported as `japanese.jis` and point the reader to a name that works.

I keep all of this in the one existing test. The database is read once, at its first use, after the environment variables are set, so a second test in the same process would depend on which one runs first. I expect the present type definitions to pass, since the rule is already stated for the lesson extensions and patterns ignore case by default, so this should need no change to the definitions themselves.

@@ -4,14 +4,18 @@
 // them side by side in /usr/share/mime. Each lesson extension gives its
 // lesson type in any letter case; a .gb file, which the Game Boy ROM type
 // claims too, is a lesson when it is text and a ROM when it holds a ROM's
-// header.
+// header. Each file is tried in several letter cases, since old disks and
+// archives often hold their names in capitals.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QMimeDatabase>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "support/testpaths.h"
@@ -20,6 +24,27 @@
 
 std::string Sample(const std::string& name) {
     return ReadText(std::string(testpaths::SourceDir()) + "/cards/" + name);
+}
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// A lower-case file name in the letter cases it may be met in: "simplified.gb",
+// "SIMPLIFIED.GB", "Simplified.GB" and "Simplified.Gb".
+std::vector<std::string> Spellings(const std::string& name) {
+    const std::filesystem::path path(name);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();  // with its dot
+    const std::string capitalised = Upper(stem.substr(0, 1)) + stem.substr(1);
+    return {
+        name,
+        Upper(name),
+        capitalised + Upper(extension),
+        capitalised + Upper(extension.substr(0, 2)) + extension.substr(2),
+    };
 }
 
 // The start of a Game Boy ROM: the logo every cartridge carries at 0x104.
@@ -54,11 +79,10 @@
         std::string content;
         const char* type;
     };
+    // Names in lower case; Spellings gives the other letter cases.
     const Case cases[] = {
         {"beginner.b5", Sample("beginner.b5"), "text/x-taldoru-lesson-big5"},
-        {"BEGINNER.B5", Sample("beginner.b5"), "text/x-taldoru-lesson-big5"},
         {"simplified.gb", Sample("simplified.gb"), "text/x-taldoru-lesson-gb"},
-        {"Simplified.GB", Sample("simplified.gb"), "text/x-taldoru-lesson-gb"},
         {"game.gb", GameBoyRom(), "application/x-gameboy-rom"},
         {"korean.euk", Sample("korean.euk"), "text/x-taldoru-lesson-euckr"},
         {"japanese.jis", Sample("japanese.jis"), "text/x-taldoru-lesson-jis"},
@@ -70,12 +94,15 @@
     const QMimeDatabase database;
     for (const Case& c : cases) {
         ASSERT_FALSE(c.content.empty()) << c.name;
-        const std::string path = files.Write(c.name, c.content);
-        const QMimeType type = database.mimeTypeForFile(QString::fromStdString(path));
-        EXPECT_EQ(type.name().toStdString(), c.type) << c.name;
-        if (std::string(c.type).rfind("text/x-taldoru-lesson", 0) == 0) {
-            // A text editor can open it too.
-            EXPECT_TRUE(type.inherits(QStringLiteral("text/plain"))) << c.name;
+        const bool lesson = std::string(c.type).rfind("text/x-taldoru-lesson", 0) == 0;
+        for (const std::string& name : Spellings(c.name)) {
+            const std::string path = files.Write(name, c.content);
+            const QMimeType type = database.mimeTypeForFile(QString::fromStdString(path));
+            EXPECT_EQ(type.name().toStdString(), c.type) << name;
+            if (lesson) {
+                // A text editor can open it too.
+                EXPECT_TRUE(type.inherits(QStringLiteral("text/plain"))) << name;
+            }
         }
     }
 }
